Nothing in the line-work tests checks directly that segments under about a thousandth of a unit get split. `SegIntersect` takes two segments as parallel when their cross product is at most 1e-6, so it misses crossings between such pieces even when they meet square on. `CountCrossings`, which relies on it, would report a clean result over an uncut one. Please cover this size: crossings are found and split there as they are at unit scale, contacts at a common end and nearly parallel pairs are still left alone, and the fast and plain forms agree on such line work.

The splitting has its own crossing test, `SplitCrossing`, because `SegIntersect` is not enough for it. `SegIntersect` rejects a pair when the cross product of the two directions is no more than 1e-6. That product is an area, so it only stands for an angle when the segments are about a unit long. `SplitIntersect` changes the bound where the product of the two lengths is below 1: there it compares the cross product with 1e-6 times that product, which is a bound on the sine.

The test file already includes the header that declares this test, but its own measure of success is `CountCrossings`, and that counts what `SegIntersect` sees. If the splitting went back to the area bound, `CountCrossings` would lose the same crossings at the same moment and still return 0. A check that shares the blind spot of the fault it looks for cannot pin down this behaviour.

A concrete pair shows the gap. With u equal to 1/4096, take the diagonals (0,0)-(2u,2u) and (0,2u)-(2u,0). They cross at right angles at (u,u), but the cross product is 8u² in absolute value, about 4.8e-7, so `SegIntersect` says there is no crossing. `SplitCrossing` computes lengths whose product is also 8u², finds a ratio of 1, and gets both parameters equal to 0.5. The same diagonals at full size, with 2 in place of 2u, have a cross product of 8, and both tests see them.

I therefore want a second counter, `CountUncut`, which asks `SplitCrossing` about every pair in list order. I keep `CountCrossings` as it is, apart from a comment that says which test it applies. The two answer different questions: `SplitCrossing` deliberately passes over contacts at a common end, so replacing one counter with the other would loosen the tests that use `CountCrossings`.

I also considered making `CountCrossings` count a pair when either test accepts it. That would apply a new expectation to line work snapped to a grid, where several lines pass through one point and their crossing points differ in the last bits. Pieces of almost no length can arise there, and whether `SplitCrossing` accepts one against a neighbour may depend on rounding. I would rather state the new expectation on figures where I can derive the answer.

The main figure is a lattice of 7 horizontal and 7 vertical lines, one step apart, each running one step past the outermost lines it crosses. It has 49 crossings whatever the step is. Each crossing turns two segments into four, so the result must hold 14 + 2 · 49 = 112 pieces. Every crossing lies at least one step from the ends, so neither the parameter tolerance of 1e-7 nor the 1e-6 tolerance on starts comes into play at the steps I choose.

The steps are 1, 1/64, 1/4096 and 1/8192, and the last two have different jobs. At 1/4096 the full lines are 8 steps long and have a cross product of about 3.8e-6, so `SegIntersect` still sees all 49 crossings of the uncut lattice. Two pieces that are each 2 steps long are down to about 2.4e-7, so an area bound loses crossings once the cutting has started. At 1/8192 even the full lines give about 9.5e-7, and `SegIntersect` sees none from the beginning.

The lattice can also check altitudes at no extra cost. Each horizontal line has a constant altitude equal to its row number, and the vertical lines have negative altitudes. Any horizontal piece that still crosses a vertical line starts to the left of it, so it sorts first and the crossing takes its altitude. Every point must then satisfy y = z · step, and a point that took its altitude from the wrong segment fails that at once. I also compare the total length before and after, with a tolerance relative to the length.

The lattice has only right angles, so I add random work as well. Polylines whose vertices move by at most 0.0007 in x and in y have segments no longer than about 0.00099, so no pair of them can have a cross product above about 9.8e-7. `CountCrossings` must therefore return 0 on the uncut lines, and every point that `DecoupeSegments` adds comes from the bound on the angle. That makes the test meaningful without any recorded expected values.

On that random work I do not claim that no crossing at all is left, nor that the total length is kept to the last digits. Here 1e-6 is no longer tiny next to a segment, so a crossing can fall within the sort's tolerance of an end, and the passes stop at the first start beyond a segment's end. I only ask that the splitting ends, that it finds crossings, and that fewer pairs remain uncut than before. The strict count of 0 belongs to the lattice.

The same generator goes into `kLineWork`, so the tests that run over that table also compare the fast and plain forms on short segments. This relies on the plain reference applying the same angle bound. It probably does, since the header of `tin/line_work.h` promises the plain scan's lists bit for bit, and that is the one assumption to check first should the new entry disagree.

A small table then pins down the rules of the test itself, with what `SegIntersect` and `SplitCrossing` each answer for a pair. Besides the diagonals, it has a segment that starts in the middle of another, which must be cut, and one that passes beyond the other's end, which must not. Two pairs meet at a common end, once at both starts and once at both finishes, and neither may be reported.

Two more rows stand on either side of the sine bound. A horizontal segment of length 2u is crossed at its middle by one that rises by 2h over the same width, so the sine is practically h/u. With h = u/524288 it is about 1.9e-6 and the pair counts as crossing. With h = u/2097152 it is about 4.8e-7 and the pair is parallel. I use powers of two so that the coordinates are exact and only the bound decides.

No further include is needed, because the file already calls into `linework` and the new helpers use only `Seg`, `P`, `RandomLines` and the geometry functions. The opening comment lists the kinds of line work covered, so it should mention the short segments too. The existing expectations stay untouched, and the added work is small: 14 lines for each lattice and about a hundred short segments per seed.

@@ -1,7 +1,8 @@
 // The line-work stages of step 116: the fast forms give what the plain
 // scans give, bit for bit, on random and on near-degenerate line work
 // (starts within the sort's tolerance of each other, many lines through
-// one point, collinear overlaps, ends lying on other segments), and the
+// one point, collinear overlaps, ends lying on other segments, segments
+// shorter than a thousandth of a unit), and the
 // stages keep their rules on small cases.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
   return segs;
 }
 
+// Random polylines whose segments are all shorter than a thousandth of a
+// unit. The cross product of any two of them is below 1e-6, the bound under
+// which SegIntersect takes segments as parallel: it sees none of their
+// crossings, square on or not.
+TSegmentList ShortLines(std::mt19937& rng, int lines) { return RandomLines(rng, lines, 6, 0.003, 0.0007, 0); }
+
+// n horizontal lines and n vertical ones, `step` apart, each running one
+// step past the outermost lines it crosses: n * n crossings, all square on.
+// The altitude of a horizontal line is its number.
+TSegmentList Lattice(int n, double step) {
+  const double end = (n + 1) * step;
+  TSegmentList segs;
+  for (int k = 1; k <= n; ++k) {
+    segs.Add(Seg(P(0, k * step, k), P(end, k * step, k)));
+    segs.Add(Seg(P(k * step, 0, -k), P(k * step, end, -k)));
+  }
+  return segs;
+}
+
 TUnePolyligne RandomOutline(std::mt19937& rng, int n, double cx, double cy, double r) {
   std::uniform_real_distribution<double> rad(0.5 * r, r);
   TUnePolyligne o;
@@ -169,7 +189,21 @@
   return contour;
 }
 
-// No two segments of the result cross or touch inside.
+// Pairs the splitting itself would still cut, each taken in list order.
+// Short segments count here; contacts at a common end do not.
+int CountUncut(const TSegmentList& segs) {
+  int n = 0;
+  for (std::int32_t i = 0; i < segs.Count(); ++i) {
+    for (std::int32_t j = i + 1; j < segs.Count(); ++j) {
+      TUnPoint3D x;
+      if (linework::SplitCrossing(segs[i], segs[j], x)) ++n;
+    }
+  }
+  return n;
+}
+
+// No two segments of the result cross or touch inside, as SegIntersect
+// sees it: crossings between very short segments escape it.
 int CountCrossings(const TSegmentList& segs) {
   int n = 0;
   for (std::int32_t i = 0; i < segs.Count(); ++i) {
@@ -203,6 +237,7 @@
     {"crowding one point", [](std::mt19937& rng) { return StarLines(rng, 1, 80, 1e-9); }},
     {"starts within the tolerance", [](std::mt19937& rng) { return TiedStarts(rng, 80); }},
     {"collinear", [](std::mt19937& rng) { return CollinearLines(rng, 90); }},
+    {"too short for SegIntersect", [](std::mt19937& rng) { return ShortLines(rng, 30); }},
     {"mixed", [](std::mt19937& rng) {
        TSegmentList segs = StarLines(rng, 2, 6, 1e-9);
        for (const TSegmentList& more : {TiedStarts(rng, 40), RandomLines(rng, 10, 5, 100, 30, 1.0)}) {
@@ -275,6 +310,45 @@
     EXPECT_EQ(CountCrossings(out), 0);
     EXPECT_NEAR(TotalLength(out), before, 1e-9 * before);
     EXPECT_GT(pts.Count(), 0);
+  }
+}
+
+// The same figure gives the same crossings whatever its size. At a step of
+// 1/4096 SegIntersect sees the crossings of the whole lines but not those of
+// the shorter pieces; at 1/8192 it sees none at all.
+TEST(TriangulationLineWork, LatticeIsSplitAlikeAtEveryScale) {
+  constexpr int n = 7;
+  for (const double step : {1.0, 1.0 / 64, 1.0 / 4096, 1.0 / 8192}) {
+    SCOPED_TRACE(step);
+    TSegmentList lines = Lattice(n, step);
+    ASSERT_EQ(CountUncut(lines), n * n);
+    ASSERT_EQ(CountCrossings(lines), step < 1.0 / 4096 ? 0 : n * n);
+    const double before = TotalLength(lines);
+    TPointList pts;
+    const TSegmentList out = DecoupeSegments(lines, nullptr, pts);
+    EXPECT_EQ(pts.Count(), n * n);
+    EXPECT_EQ(out.Count(), 2 * n + 2 * n * n);
+    EXPECT_EQ(CountUncut(out), 0);
+    EXPECT_NEAR(TotalLength(out), before, 1e-9 * before);
+    // The horizontal line sorts first: the point takes its altitude.
+    for (const TUnPoint3D& p : pts.Points()) EXPECT_NEAR(p.y, p.z * step, 1e-9 * step);
+  }
+}
+
+TEST(TriangulationLineWork, ShortSegmentsAreSplitWhereSegIntersectSeesNothing) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    TSegmentList lines = ShortLines(rng, 20);
+    lines.SortByXY();
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(CountCrossings(lines), 0);
+    const int uncut = CountUncut(lines);
+    TPointList pts;
+    bool ended = false;
+    const TSegmentList out = DecoupeSegments(lines, nullptr, pts, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(pts.Count(), 0);
+    EXPECT_LT(CountUncut(out), uncut);
   }
 }
 
@@ -530,6 +604,32 @@
   for (const Case& c : cases) EXPECT_EQ(PointInsideSegment(c.p, *c.seg), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(TriangulationLineWork, ShortCrossingRules) {
+  const double u = 1.0 / 4096;
+  const double above = u / 524288, below = u / 2097152;  // sines of 1.9e-6 and 4.8e-7
+  const TUnSegment rising = Seg(P(0, 0), P(2 * u, 2 * u));
+  const TUnSegment flat = Seg(P(0, 0), P(2 * u, 0));
+  const struct {
+    const char* what;
+    TUnSegment a, b;
+    bool plain, split;  // what SegIntersect and SplitCrossing say
+  } cases[] = {
+      {"long diagonals", Seg(P(0, 0), P(2, 2)), Seg(P(0, 2), P(2, 0)), true, true},
+      {"short diagonals", rising, Seg(P(0, 2 * u), P(2 * u, 0)), false, true},
+      {"start inside the other", flat, Seg(P(u, 0), P(u, 2 * u)), false, true},
+      {"beyond the end", flat, Seg(P(3 * u, -u), P(3 * u, u)), false, false},
+      {"common start", rising, flat, false, false},
+      {"common finish", rising, Seg(P(0, 2 * u), P(2 * u, 2 * u)), false, false},
+      {"just above the sine bound", flat, Seg(P(0, -above), P(2 * u, above)), false, true},
+      {"just below the sine bound", flat, Seg(P(0, -below), P(2 * u, below)), false, false},
+  };
+  for (const auto& c : cases) {
+    TUnPoint3D x;
+    EXPECT_EQ(SegIntersect(c.a, c.b, x), c.plain) << c.what;
+    EXPECT_EQ(linework::SplitCrossing(c.a, c.b, x), c.split) << c.what;
+  }
+}
+
 TEST(TriangulationLineWork, OutlineCrossingCheck) {
   struct Case {
     std::vector<TUnPoint3D> v;
